Some checks in the model import tests can pass, or read past the end of a list, when the import is wrong. The one-triangle test compares only the sum of the position and index counts. The quad test never checks how many indices it got, so a missing triangle or an empty index list still passes. The test without texture coordinates indexes its lists without checking any length. Each test should stop with a message naming the list whose length is wrong, and a vertex that no triangle uses should fail the quad and no-texture tests. What the tests already verify must stay covered.

The weakness is that the expected values in these tests partly come from the data under test. In the quad test, uses is counted from quad.indices, and the expected tangent and bitangent are scaled by it. If the import loses triangles, uses shrinks, the expected frame shrinks with it, and the comparison still holds. The only size asserted there is quad.positions.size(), which says nothing about the triangles.

Two broken results show this. Suppose the quad comes back with four positions and an empty index list. Then uses is 0 for all four vertices, the expected frame is (0, 0, 0), and computeTangents gives exactly that to a vertex that no triangle touches, so the present lines pass. Now suppose the indices are 0, 1, 2, 0, 1, 2, the same triangle twice. Vertices 0 to 2 get a uses of 2 and vertex 3 gets 0, and every frame again matches its own count. With the new lines the first case stops at "indices has 0 entries, not 6". The second has the right length, but it fails at vertex 3 because uses must be 1 or 2.

The one-triangle test has a milder form of the problem. It asserts that positions.size() plus indices.size() is 6, which six positions and no indices also satisfy. The frame checks below would probably catch that, but the message would point at tangents and not at the list that is wrong. The test without vt lines has no size check of its own at all. Its loop reads flat.uvs[v] for three vertices, so an empty import means reading past the end of a vector. It also expects a zero tangent and bitangent, which is what a vertex outside every triangle gets, so it does not prove that a triangle without texture area was processed.

The Model constructor already compares the per-vertex lists with positions, but that is an EXPECT_EQ, so the test carries on after a mismatch. I can't turn it into an ASSERT_EQ, because GoogleTest's fatal assertions return from the enclosing function and don't compile in a constructor. It also compares the lists only with each other, so five empty lists agree. I keep it, with a comment saying why it isn't enough, and add a hasSizes helper that returns a ::testing::AssertionResult. Each test can then wrap it in ASSERT_TRUE and stop in its own body before it indexes anything.

The helper takes a vertex count and a triangle count, since those are the terms in which the OBJ text is written. It compares all five per-vertex lists with the first and the index list with three times the second, then names the first list that differs. Separate ASSERT_EQ lines in each test would do the same work, but six of them repeated in three places would bury what each test is about. The sizes follow from the inputs: 3 vertices and 1 triangle for the first object, 4 and 2 for the quad, and 3 and 1 for the flat triangle.

Length alone doesn't show that the triangles cover the face, so the quad loop also expects uses to be 1 or 2. Splitting a quad along either diagonal gives the two corners on that diagonal a count of 2 and the other two a count of 1. I don't pin which diagonal is chosen, because that is the importer's decision and the test has no reason to depend on it. For the flat triangle, each vertex must occur exactly once in flat.indices, which makes the zero frame meaningful.

While the flat loop is open, I split its single combined condition into one check for the uvs and one for the frame, each naming the vertex. The values compared stay the same, so nothing is loosened, and a failure says which half broke. No new include is needed, because std::count is already used here. A correct import should satisfy all the new checks, since they only state what the three OBJ texts describe.

@@ -17,6 +17,8 @@
         writeTextFile(dir / "model.obj", objText);
         loadModel((dir / "model.obj").c_str(), indices, positions, uvs, normals);
         computeTangents(indices, positions, uvs, tangents, bitangents);
+        // This cannot end the test from a constructor, so tests assert hasSizes before they index
+        // any list.
         for (size_t size : {uvs.size(), normals.size(), tangents.size(), bitangents.size()}) EXPECT_EQ(size, positions.size());
     }
     std::vector<uint16_t> indices;
@@ -27,14 +29,31 @@
 // Two vectors count as equal when they lie within a millionth of each other.
 bool same(const Vector3& a, const Vector3& b) { return length(a - b) < 1e-6f; }
 
+// Succeeds when every per-vertex list has one entry per vertex and the index list three per
+// triangle; otherwise names the first list that does not.
+::testing::AssertionResult hasSizes(const Model& m, size_t vertices, size_t triangles) {
+    const struct {
+        const char* name;
+        size_t size, wanted;
+    } lists[] = {
+        {"positions", m.positions.size(), vertices}, {"uvs", m.uvs.size(), vertices},
+        {"normals", m.normals.size(), vertices},     {"tangents", m.tangents.size(), vertices},
+        {"bitangents", m.bitangents.size(), vertices}, {"indices", m.indices.size(), 3 * triangles},
+    };
+    for (const auto& list : lists)
+        if (list.size != list.wanted)
+            return ::testing::AssertionFailure() << list.name << " has " << list.size << " entries, not " << list.wanted;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LoadModel, OneTriangleOfTheFirstMeshWithItsTangentFrame) {
     const Model m("o first\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0 0.5\nvt 1 0 0.5\nvt 0 1 0.5\nf 1/1 2/2 3/3\n"
                   "o second\nv 5 5 5\nv 6 5 5\nv 5 6 5\nv 6 6 5\nf 4 5 6\nf 5 7 6\n");
-    // Three positions plus three indices means that only the first object's single triangle is
-    // loaded and the second object is ignored.
-    ASSERT_EQ(m.positions.size() + m.indices.size(), 6u);
+    // Three vertices and one triangle mean that only the first object is loaded and the second
+    // object is ignored.
+    ASSERT_TRUE(hasSizes(m, 3, 1));
     for (size_t v = 0; v < 3; ++v) {
         // Each vt equals its vertex's x and y, so matching uvs show that the third texture
         // coordinate is dropped.
@@ -49,9 +68,12 @@
     // The face spans 2 by 1 in position and 1 by 1 in uv and is split into two triangles. Each
     // triangle therefore adds (2, 0, 0) as tangent and (0, 1, 0) as bitangent to its corners.
     const Model quad("v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3 4/4\n");
-    ASSERT_EQ(quad.positions.size(), 4u);
+    ASSERT_TRUE(hasSizes(quad, 4, 2));
     for (uint16_t v = 0; v < 4; ++v) {
         const float uses = static_cast<float>(std::count(quad.indices.begin(), quad.indices.end(), v));
+        // Whichever diagonal splits the face, its two ends are in both triangles and the other two
+        // corners in one. A corner in none would expect a zero frame and pass below.
+        EXPECT_TRUE(uses == 1.0f || uses == 2.0f) << "vertex " << v << " is used " << uses << " times";
         // The sums are not normalised, so a corner used by both triangles gets tangent (4, 0, 0)
         // and bitangent (0, 2, 0).
         EXPECT_TRUE(same(quad.tangents[v], {2.0f * uses, 0, 0}) && same(quad.bitangents[v], {0, uses, 0})) << v;
@@ -59,6 +81,11 @@
     // Without vt lines every uv is zero, so the triangle has no texture area and adds no tangents
     // or bitangents.
     const Model flat("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    for (size_t v = 0; v < 3; ++v)
-        EXPECT_TRUE(flat.uvs[v].x == 0.0f && flat.uvs[v].y == 0.0f && same(flat.tangents[v], {0, 0, 0}) && same(flat.bitangents[v], {0, 0, 0}));
+    ASSERT_TRUE(hasSizes(flat, 3, 1));
+    for (uint16_t v = 0; v < 3; ++v) {
+        // A vertex outside the triangle would have a zero frame as well.
+        EXPECT_EQ(std::count(flat.indices.begin(), flat.indices.end(), v), 1) << "uses of vertex " << v;
+        EXPECT_TRUE(flat.uvs[v].x == 0.0f && flat.uvs[v].y == 0.0f) << "uv of vertex " << v;
+        EXPECT_TRUE(same(flat.tangents[v], {0, 0, 0}) && same(flat.bitangents[v], {0, 0, 0})) << v;
+    }
 }
